When the trim fuzz target trims a text in place, it always passes the text's own length as the capacity. The capacity byte drawn for the input has no effect there. A short text that loses units is therefore always accepted, and one that loses none is always refused. In-place trims should also run with capacities around the trimmed length, from the same drawn byte. The text-length case must stay reachable, and units beyond the stated capacity must be verified as untouched. The printed input description should also give the trim side, whether it is in place, and the capacity choice.

The in-place branch of Trim computes its capacity as static_cast<unsigned>(units.size()) and nothing else. The branch that writes to a separate destination switches on a.capacityChoice % 4 and tries the kept length, one more, one less, or a small free value. The byte behind capacityChoice is drawn for every input, so for an in-place trim it is read and then ignored. About a third of the trim's argument space is therefore fixed at one point.

That one point is narrower than it looks. The expected result is fits, which needs kept.size() < capacity with the capacity equal to the text length. If a short text loses even one unit, the kept text is shorter than the capacity and the call must succeed. If it loses none, the two are equal and the call must be refused. A text that really is stripped and then refused for its capacity never occurs, and neither does a short unstripped text that is accepted.

Those missing cases are the ones where in-place work is most delicate. A member that strips first and compares with the capacity afterwards could damage the text before refusing it. In place, the source and the destination are the same units, so the damage would be to the caller's own text. The library's convention is that a refused call leaves the destination exactly as it was, and the model already checks this with buffer.Unchanged(). The check only needs inputs that reach it after something has been stripped.

I want both branches to choose capacities by the same rule, so the switch moves into a helper, ChosenCapacity, which takes the drawn choice and the kept length. The separate-destination branch calls it and gets the same four cases with the same arithmetic, including the guard that holds one less than an empty text at 0. A second switch in the in-place branch would be shorter to introduce, but the two could drift apart, and the meaning of the choice should be written down once.

The text-length capacity has to stay, because the existing comment says the number check trims that way. I keep it as the meaning of a byte whose top bit is clear, and a set top bit, kInPlaceCapacityBit, hands the choice to ChosenCapacity. I prefer this to drawing another byte. A new draw after a.right would shift whatever bytes the unit-string basics read next, and a draw earlier in the sequence would shift the arguments behind it. Seed files can be written by hand against this byte order, so the number and order of draws should not move. An input with a clear top bit also keeps exactly today's in-place capacity.

The buffer size needs care once the capacity varies. It must hold the text and its terminator, so units.size() + 1 remains the minimum. The free case can give a capacity above that, and a call must not be told about more room than the buffer has. The buffer therefore takes the larger of units.size() + 1 and the capacity. When the capacity is the larger one, the canaries start directly after it. For a text-length capacity the larger value is still units.size() + 1, as at present.

When the capacity is the smaller one, the canaries no longer guard its end, because they start only after the whole buffer. A stray write between the capacity and the buffer's end would pass CanariesIntact(), and on success buffer.Holds(kept) looks no further than the terminator. The library promises that a member writes only within the capacity it is given, so I compare each unit from the capacity onwards with buffer.KeptAt. This also applies to the text-length capacity, where the one unit beyond it is the original terminator.

Take "abcd" trimmed of a blank from the left, in place. Today the capacity is 4 for any capacity byte, 4 units are kept, and the expected result is 0 with the buffer unchanged. With byte 0x01 that stays the same. With byte 0x81 the low two bits are 1, so the capacity becomes 5, the buffer is 5 units long, and the expected result is 1 with "abcd" still in place.

Take "  12" in the same way, which keeps "12". Today the capacity is 4 and the text is always written. With byte 0x80 the capacity is 2, exactly the kept length, so the call must return 0 and leave both leading blanks where they are. With byte 0x81 the capacity is 3, the call must succeed, and the units at indexes 3 and 4 of the 5-unit buffer must still be the old "2" and the old terminator. Neither of these expectations is reachable at present.

The edge cases follow from the same model. An empty text with choice 0 or 2 gets capacity 0 and must be refused, while choice 1 gives it capacity 1 and the empty result fits. The refusedSource condition stays in fits, so an overlong source is refused whatever capacity is chosen. In the free case, a byte with its top bit set yields capacities 0 to 23 and 32 to 39 but not 24 to 31. I accept that gap, since the capacities that matter most are those relative to the kept length, and the separate-destination branch still covers the full range.

The Note call also has to change. It prints the member, text length, character, position and count, but not the trim side, whether the trim is in place, or the capacity choice. If one of the new checks broke, the printed line would not say which capacity rule was in force. I append these three values after the existing ones, so the present wording keeps its place at the front of the line. The comments on capacityChoice and on the size of the editing buffers become incomplete, so they change as well.

What has to be pinned down is pinned by the target itself. The result must equal fits, the buffer must hold the kept text or be unchanged, and units from the capacity onwards must not move. The whole buffer still goes into the outcome, so the flavours are compared on it too. None of this asks more of the library than its stated conventions, so I expect the checks to hold. Seeds with the capacity bytes 0x80, 0x81 and 0x82 and an in-place trim would be a useful addition to the corpus later, but the target does not depend on them.

@@ -6,7 +6,9 @@
 //
 // Each call is checked against a model of its documented steps in its own flavour, with the
 // library's rule that a text as long as the capacity is refused; editing buffers are exactly as
-// large as the result needs. On ASCII input the flavours must agree.
+// large as the result needs, except that an in-place trim's buffer holds at least its whole text
+// and its capacity, which may be smaller or larger than that text. On ASCII input the flavours
+// must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +59,34 @@
   long position = 0;
   long count = 0;
   // Its low two bits choose how the capacity relates to the trimmed length; in the last case the
-  // bits above them give the capacity.
+  // bits above them give the capacity. An in-place trim follows them only when
+  // kInPlaceCapacityBit is set, and otherwise takes the text's own length as the capacity.
   std::size_t capacityChoice = 0;
   bool inPlace = false;
   bool right = false;
 };
+
+// The bit of a capacity choice that gives an in-place trim a capacity around its trimmed length
+// instead of the text's own length. It lies inside the choice's byte, so no further byte is drawn
+// and the inputs keep their layout.
+constexpr std::size_t kInPlaceCapacityBit = 0x80;
+
+// The capacity a trim is given when `kept` units remain after stripping. Case 0 gives a capacity
+// exactly as long as the kept text, which the library refuses; case 1 the smallest that fits;
+// case 2 one less than case 0, held at 0 for an empty text so the size never wraps below zero.
+std::size_t ChosenCapacity(std::size_t choice, std::size_t kept) {
+  switch (choice % 4) {
+    case 0:
+      return kept;
+    case 1:
+      return kept + 1;
+    case 2:
+      return kept == 0 ? 0 : kept - 1;
+    default:
+      // A capacity from 0 to 39, taken from the six bits above the choice.
+      return (choice >> 2) % 40;
+  }
+}
 
 // Models a trim: the source is cut to kTrimUnits units and the character stripped from the chosen
 // end; the call must return 1 exactly when the source is not refused and the stripped text is
@@ -88,15 +113,21 @@
 
   Outcome outcome;
   if (a.inPlace) {
-    // Trimming in place with the text's own length as the capacity, as the number check does.
-    Destination<Unit> buffer = Holding(units, units.size() + 1);
-    // The capacity is the text's length, not its buffer's, so a text with nothing stripped is
-    // refused: "abcd" trimmed of a blank keeps 4 units and 4 is not less than 4, while "  12"
-    // keeps 2 and is written.
-    const unsigned capacity = static_cast<unsigned>(units.size());
+    // Without the bit the capacity is the text's own length, as the number check trims. It is not
+    // the buffer's, so a text with nothing stripped is refused: "abcd" trimmed of a blank keeps 4
+    // units and 4 is not less than 4, while "  12" keeps 2 and is written.
+    const bool ownLength = (a.capacityChoice & kInPlaceCapacityBit) == 0;
+    const unsigned capacity = static_cast<unsigned>(
+        ownLength ? units.size() : ChosenCapacity(a.capacityChoice, kept.size()));
+    // The buffer has room for the whole text even when the capacity is smaller.
+    Destination<Unit> buffer = Holding(units, std::max<std::size_t>(units.size() + 1, capacity));
     outcome.result = a.right ? flavour::TrimRight(buffer.data(), buffer.data(), character, capacity)
                              : flavour::TrimLeft(buffer.data(), buffer.data(), character, capacity);
     FUZZ_CHECK(buffer.CanariesIntact());
+    // The canaries follow the buffer, not the capacity, so the units between the two are compared
+    // with what they held before the call.
+    for (std::size_t i = capacity; i < buffer.capacity(); ++i)
+      FUZZ_CHECK(buffer.data()[i] == buffer.KeptAt(i));
     const bool fits = !refusedSource && kept.size() < capacity;
     FUZZ_CHECK(outcome.result == (fits ? 1 : 0));
     if (fits) {
@@ -111,25 +142,7 @@
   }
 
   Source<Unit> source(units);
-  std::size_t capacity;
-  // Case 0 gives a capacity exactly as long as the kept text, which the library refuses; case 1
-  // the smallest that fits; case 2 one less than case 0, held at 0 for an empty text so the size
-  // never wraps below zero.
-  switch (a.capacityChoice % 4) {
-    case 0:
-      capacity = kept.size();
-      break;
-    case 1:
-      capacity = kept.size() + 1;
-      break;
-    case 2:
-      capacity = kept.empty() ? 0 : kept.size() - 1;
-      break;
-    default:
-      // A capacity from 0 to 39, taken from the six bits above the choice.
-      capacity = (a.capacityChoice >> 2) % 40;
-      break;
-  }
+  const std::size_t capacity = ChosenCapacity(a.capacityChoice, kept.size());
   Destination<Unit> destination(capacity, static_cast<Unit>('#'));
   outcome.result = a.right ? flavour::TrimRight(source.data(), destination.data(), character,
                                                 static_cast<unsigned>(capacity))
@@ -340,8 +353,11 @@
   a.capacityChoice = input.Byte();
   a.inPlace = input.Pick(3) == 0;
   a.right = input.Bool();
-  corvix_fuzz::Note("member %zu, text of %zu units, character %u, position %ld, count %ld", member,
-                    a.text.size(), a.character, a.position, a.count);
+  corvix_fuzz::Note(
+      "member %zu, text of %zu units, character %u, position %ld, count %ld, "
+      "trim %s %s, capacity choice %zu",
+      member, a.text.size(), a.character, a.position, a.count, a.right ? "right" : "left",
+      a.inPlace ? "in place" : "to a destination", a.capacityChoice);
 
   Outcome narrow, units, wide;
   bool haveWide = false;
